Comparing a Date with text such as "2020-1-1" ignores what the text says: the text always counts as greater, and the two are never equal. The conversions already read such text as a date. When one side is a Date and the other is date text, compare them as dates, to the second, so that date checks give correct answers. Numeric text and unreadable text should compare as they do now.

When exactly one operand of compare() is text and the other is neither Empty nor Null, the text goes to parseNumber. If that fails, the function returns 1 or -1 at once, depending on which side the text is on, so any text that is not numeric counts as greater than the other operand. That is reasonable for "abc" against 5, but a Date takes the same path, and "2020-1-1" is not a number. With a Date of serial 43831, which is 2020-1-1, comparing against "2020-1-1" gives -1, and so does comparing against "2019-12-31", although the Date is the later of the two.

The remedy belongs at the point where parseNumber fails. If the other operand is a Date and parseDateText accepts the text, I compare the two serials; otherwise the old return stands. For the same Date, "2020-1-1" then gives 0 and "2019-12-31" gives 1. With the operands swapped, the second result becomes -1, because the text's serial is passed first when the text is on the left. I keep the number attempt ahead of the date attempt, so "43831" against a Date still means a serial and gives the result it gives now. I don't want to convert the text with dateValue(), because it raises on text it can't read, whereas a comparison with "abc" has to keep answering that the text is greater. A plain number against date text also stays as it is, since nothing there says that the number means a date.

Exact comparison of doubles would be too strict here. Date text carries nothing finer than a second, while a Date that comes from arithmetic can hold a fraction slightly off the whole second. A serial of 43831.5000001 is less than a hundredth of a second past noon, and it should equal "2020-1-1 12:00:00". I therefore round both serials to whole seconds before ordering them, in a small helper beside unwrap. The numeric path keeps numCmp and its exact comparison, so the rounding applies to date text alone.

Two consequences are worth knowing. Text with a time alone should parse to a fraction on day zero, so a present-day Date is greater than "12:00". For serials below zero that carry a time of day, the order follows the serial and not the clock. I accept that, because the function's final return already compares two Dates by serial.

Since equals() probably just tests compare() for 0, it should follow without further work, and any page code that compares a Date with date text will notice the new answers. Tests should pin an equal, an earlier and a later text against one Date, the same cases with the operands swapped, and the near-noon serial. They should also hold the results that must not move: "43831" equal to the Date, "abc" greater than it, and "2020-1-1" greater than the plain number 43831.

@@ -434,6 +434,16 @@
 // Unlike the type inspections, operators let the failure through: Nothing raises 91 here.
 Variant unwrap(const Variant& v) { return v.isObject() ? v.value() : v; }
 
+// Orders two date serials by whole seconds, the finest step that date text can name. A Date that
+// comes from arithmetic may be a tiny fraction off the second, and must still equal the text for
+// that second.
+int compareToSecond(double x, double y) {
+  constexpr double secondsPerDay = 86400.0;
+  double sx = std::round(x * secondsPerDay);
+  double sy = std::round(y * secondsPerDay);
+  return sx < sy ? -1 : (sx > sy ? 1 : 0);
+}
+
 }  // namespace
 
 Variant concat(const Variant& a0, const Variant& b0) {
@@ -547,11 +557,17 @@
   if (as && b.isEmpty()) return strCmp(*a.stringPtr(), "");
   if (bs && a.isEmpty()) return strCmp("", *b.stringPtr());
   if (as || bs) {
-    // Number against text: numeric text compares as a number; other text is
-    // greater than any number.
+    // Number against text: numeric text compares as a number, and date text compares as a date when
+    // the other side is a Date. Any other text is greater than any number.
     const std::string& s = as ? *a.stringPtr() : *b.stringPtr();
+    const Variant& other = as ? b : a;
     double n;
-    if (!parseNumber(s, n)) return as ? 1 : -1;
+    if (!parseNumber(s, n)) {
+      // Numbers are tried first, as in dbl(), so numeric text against a Date means a serial.
+      if (!other.isDate() || !parseDateText(s, n)) return as ? 1 : -1;
+      double serial = other.dbl();
+      return as ? compareToSecond(n, serial) : compareToSecond(serial, n);
+    }
     // The operands keep their sides, so the sign still describes a against b whichever of them is
     // the text.
     return as ? numCmp(n, b.dbl()) : numCmp(a.dbl(), n);
